On AArch64 the Plain LZ77 codec runs without vector code. The match finder compares 8 bytes at a time, and the bulk decode loop always uses the portable copies, even though NEON is there to use. Please give AArch64 builds with NEON a 64-byte comparison in the compressor and table-lookup match copies in the bulk decoder, as x86 already has. Compressed streams and decoded bytes must stay the same. The decoder level for tests should report 1 there by default, with 0 still selecting the portable copies. x86 builds must behave as before.

The two hot loops of this codec are tuned for x86 and fall back to plain code elsewhere. The comment above `BaseCompare` says so outright: without SSE2 the match finder goes 8 bytes at a time only. On the decoding side, `fast_decoder` has a switch only under `TAVRIN_XPRESS_PERMUTE`, which is defined only for `__x86_64__`, so an AArch64 build always ends at `return decode_fast_portable`. Nothing is incorrect there, but the reasons the comments give for the vector code do not depend on x86. They are about match lengths and offsets that a branch predictor cannot follow.

The structure already has the right seams. The comparison is a policy struct with `kWide` and `mask`, and the decoder's copy is a policy struct with a static `match` that is passed to `decode_fast`. So I can add a NEON version of each without touching the parse, the writer or the decode loop. That also keeps the stream format out of reach: neither struct decides what is written, only how quickly equal bytes are counted or copied.

First comes the build condition. I want one macro that means "NEON is usable here", set where the intrinsics header is included, so that later places do not repeat the test. I tie it to `__aarch64__` as well as `__ARM_NEON`, because the pairwise add on full vectors and the 16-byte table lookups I rely on are AArch64 intrinsics. A 32-bit ARM build keeps the plain path, as does an AArch64 build with NEON switched off.

For the comparison, the contract is that bit i of the mask is set where a[i] == b[i]. SSE2 gets this from `_mm_movemask_epi8`, which NEON lacks. The usual replacement is to AND each comparison result with a bit weight per byte, 1 to 128 repeating every 8 bytes, and then fold with pairwise adds. Three rounds bring 64 bytes down to 8, in order, and each resulting byte holds the bits of its own group of eight. No carry can occur, because the weights within a group are distinct.

Take two positions that agree for 40 bytes and differ at byte 40. With `kWide` false, the 8-byte path compares five equal words and finds the difference in the sixth. With the NEON mask, bits 0 to 39 are set and bit 40 is clear, so the complement has 40 trailing zeros. Both give a length of 40, which is why compressed output should not change. When all 64 bytes match, the mask is all ones and its complement is zero, which signals that the comparison should go on, exactly as with the SSE2 struct.

For the decoder, I considered a separate index table for the NEON two-register lookup, which could take all 32 source bytes at once. I prefer to reuse `kShuffle`. It already describes the first 32 bytes of a match for every offset, with offsets from 32 sharing one entry, and a second table with the same meaning would be one more thing to keep correct. The price is one extra lookup per match, and I accept that for a single source of truth.

Reuse needs care, because the two instruction sets read indexes differently. The SSSE3 shuffle gives 0 only when the top bit of the index is set, and otherwise uses the low four bits. The NEON lookup gives 0 for any index of 16 or more. They agree below 16 and from 0x80 up, and disagree in between. The tables are meant to hold only indexes below 16 and the marker 0x80, but nothing enforces that today.

So I want the compiler to check it. A `constexpr` function can walk offsets 1 to 32 and confirm that the first block picks j mod offset, that exactly one of the two lookups supplies each byte of the second block while the other has its top bit set, and that the byte supplied is (16 + j) mod offset. A `static_assert` on `kShuffle` then runs in x86 builds too, so someone who edits the tables on an x86 machine cannot silently break AArch64.

The second block can also be a little simpler than on x86. SSSE3 needs two shuffles and an OR. NEON has a lookup that keeps the destination byte when the index is out of range, so the lookup into the bytes from `ref + 16` can be laid directly over the result from the bytes at `ref`. Where `secondFromHigh` holds 0x80, the earlier result stays.

Two offsets show the cases. With offset 3, the first block picks 0, 1, 2, 0 and so on, and byte 16 comes from `ref[1]`, because 16 mod 3 is 1; every entry of `secondFromHigh` is 0x80. With offset 20, bytes 16 to 19 come from the high half at indexes 0 to 3, and byte 20 wraps to `ref[0]` through the low half. Both equal what a byte-by-byte copy gives, which is the meaning of a match.

Matches longer than 32 bytes continue in 16-byte blocks read from `back` bytes earlier. For offsets under 32, that distance comes from `kShuffle.stride`, which for offset 3 is 18, the smallest multiple of 3 that is at least 16. Every load then sees bytes that an earlier block has already stored. The copy may write past the end of the match, as the SSSE3 copy does; `PortableCopy` says the fast loop leaves `kFastRoom` bytes for this, so no new bound is needed.

The level numbering needs a decision. `plain_decoder_ceiling` is public and its levels are documented as 2 for AVX-512, 1 for SSSE3 and 0 for portable. I make NEON level 1, since it is the same algorithm on the same tables. On AArch64 a ceiling of 2 or 1 then reports 1 where it reports 0 today, and a ceiling of 0 still selects the portable copies. The header's wording names SSSE3 only and could later mention NEON, but its rule, the best the processor has up to the ceiling, still holds. No run-time probe is needed, because a build with `__ARM_NEON` defined already assumes the instructions.

I leave the checked loop's copies alone. That loop probably handles only the end of the stream, the end of the output and corrupt data, so vector code there would gain little. It also keeps level 0 free of the new code, which makes it a useful reference on AArch64. On x86 the only differences are where the preprocessor blocks open and close and the compile-time check; the SSSE3 and AVX-512 functions and their dispatch stay as they are.

The tests already set the ceiling around `plain_decompress`, so on AArch64 decoding the same stream at 0 and at 1 compares the two copies directly. Good inputs are matches with every offset from 1 to 33 and lengths on both sides of 32, in streams long enough to enter the fast loop. For the compressor, inputs whose matches end at bytes 7, 8, 63, 64 and 65 cover the edges of the mask, and the output should be byte for byte the same as on x86.

@@ -11,6 +11,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_XPRESS_NEON 1
 #endif
 
 #include "xpress/xpress.hpp"
@@ -48,8 +51,26 @@
 // How the match finder compares 64 bytes at a time: mask(a, b) has bit i set
 // where a[i] == b[i]. Most matches end within 64 bytes, and one such
 // comparison finds where without the mispredicted exit of a loop over 8-byte
-// words. Without SSE2 it goes 8 bytes at a time only.
-#if defined(__SSE2__)
+// words. Without SSE2 or NEON it goes 8 bytes at a time only.
+#if defined(TAVRIN_XPRESS_NEON)
+struct BaseCompare {
+  static constexpr bool kWide = true;
+  // NEON has no movemask: each equal byte keeps the bit of its place in its
+  // group of 8, and three rounds of pairwise sums gather every group into one
+  // byte, in order.
+  static uint64_t mask(const unsigned char* a, const unsigned char* b) noexcept {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t m[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t x = vld1q_u8(a + 16 * k);
+      const uint8x16_t y = vld1q_u8(b + 16 * k);
+      m[k] = vandq_u8(vceqq_u8(x, y), bits);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+};
+#elif defined(__SSE2__)
 struct BaseCompare {
   static constexpr bool kWide = true;
   static uint64_t mask(const unsigned char* a, const unsigned char* b) noexcept {
@@ -584,15 +605,14 @@
   }
 };
 
-#if defined(__x86_64__)
-#define TAVRIN_XPRESS_PERMUTE 1
+#if defined(__x86_64__) || defined(TAVRIN_XPRESS_NEON)
 // The copies below make the first bytes of any match from the bytes at
 // ref = op - offset by byte permutes, without a test on the offset: the
 // offsets of matches change from one to the next beyond what a branch
 // predictor follows. Byte j of a match is ref[j mod offset] (a repeated
 // period where the offset is shorter than the block).
 
-// With SSSE3, 32 bytes from the 32 at ref: the first block takes ref[j mod
+// With SSSE3 or NEON, 32 bytes from the 32 at ref: the first block takes ref[j mod
 // offset] below 16 and ref[j] from 16; the second takes ref[16 + j] where
 // that lies before op (offset > 16 + j), else ref[(16 + j) mod offset],
 // which the first 16 bytes at ref hold. Entries 0x80 give 0; offsets from
@@ -629,6 +649,50 @@
 }
 
 constexpr ShuffleTables kShuffle = make_shuffle_tables();
+
+// SSSE3 and NEON read an index alike only below 16 (that byte) and from 0x80
+// (no byte), so the tables may hold nothing else. Checks that, and that the
+// two blocks together take ref[j mod offset] for each of their 32 bytes.
+constexpr bool shuffle_tables_hold(const ShuffleTables& t) {
+  for (unsigned o = 1; o <= 32; ++o) {
+    for (unsigned j = 0; j < 16; ++j) {
+      if (t.first[o][j] != j % o) return false;
+      const unsigned low = t.secondFromLow[o][j];
+      const unsigned high = t.secondFromHigh[o][j];
+      // Exactly one of the two gives the byte.
+      if ((low < 16) == (high < 16) || (low | high) < 0x80) return false;
+      if ((low < 16 ? low : 16 + high) != (16 + j) % o) return false;
+    }
+  }
+  return true;
+}
+static_assert(shuffle_tables_hold(kShuffle));
+#endif
+
+#ifdef TAVRIN_XPRESS_NEON
+struct NeonCopy {
+  static inline void match(unsigned char* op, std::size_t offset, std::size_t length) noexcept {
+    const unsigned char* ref = op - offset;
+    const std::size_t o = offset < 32 ? offset : 32;
+    const uint8x16_t low = vld1q_u8(ref);
+    const uint8x16_t high = vld1q_u8(ref + 16);
+    const uint8x16_t first = vqtbl1q_u8(low, vld1q_u8(kShuffle.first[o]));
+    // The lookup in high keeps the byte from low where its index is 0x80.
+    const uint8x16_t fromLow = vqtbl1q_u8(low, vld1q_u8(kShuffle.secondFromLow[o]));
+    const uint8x16_t second = vqtbx1q_u8(fromLow, high, vld1q_u8(kShuffle.secondFromHigh[o]));
+    vst1q_u8(op, first);
+    vst1q_u8(op + 16, second);
+    if (length > 32) {
+      // The blocks after these repeat what lies `back` bytes before them.
+      const std::size_t back = offset < 32 ? kShuffle.stride[offset] : offset;
+      for (std::size_t i = 32; i < length; i += 16) vst1q_u8(op + i, vld1q_u8(op + i - back));
+    }
+  }
+};
+#endif
+
+#if defined(__x86_64__)
+#define TAVRIN_XPRESS_PERMUTE 1
 
 struct ShuffleCopy {
   [[gnu::target("ssse3")]] static inline void match(unsigned char* op, std::size_t offset, std::size_t length) noexcept {
@@ -806,6 +870,13 @@
   decode_fast<PortableCopy>(s, iend, obase, oend);
 }
 
+#ifdef TAVRIN_XPRESS_NEON
+[[gnu::flatten]] void decode_fast_neon(DecodeState& s, const unsigned char* iend, unsigned char* obase,
+                                       unsigned char* oend) {
+  decode_fast<NeonCopy>(s, iend, obase, oend);
+}
+#endif
+
 #ifdef TAVRIN_XPRESS_PERMUTE
 // Everything is inlined into these, the copies included.
 [[gnu::target("ssse3"), gnu::flatten]] void decode_fast_shuffle(DecodeState& s, const unsigned char* iend,
@@ -824,8 +895,8 @@
 
 using FastDecoder = void (*)(DecodeState&, const unsigned char*, unsigned char*, unsigned char*);
 
-// The best copy the processor has, up to the ceiling: 2 AVX-512, 1 SSSE3,
-// 0 portable.
+// The best copy the processor has, up to the ceiling: 2 AVX-512, 1 SSSE3 or
+// NEON, 0 portable.
 int decoder_level() noexcept {
   int level = 0;
 #ifdef TAVRIN_XPRESS_PERMUTE
@@ -834,6 +905,8 @@
   } else if (cpu_has_ssse3()) {
     level = 1;
   }
+#elif defined(TAVRIN_XPRESS_NEON)
+  level = 1;  // the build already assumes NEON
 #endif
   return std::min(level, g_decoderCeiling.load(std::memory_order_relaxed));
 }
@@ -845,6 +918,8 @@
     case 1: return decode_fast_shuffle;
     default: break;
   }
+#elif defined(TAVRIN_XPRESS_NEON)
+  if (decoder_level() == 1) return decode_fast_neon;
 #endif
   return decode_fast_portable;
 }
